When a wait or a receive fails in the bulk transfer test, or the wait fails in the waker test, the whole test program is terminated, because the helper thread is still unjoined. Such a failure should fail just that test and let the remaining tests run. The message should also say how far the transfer got, or what the socket error was.

Both tests start a `std::thread` and then use a fatal assertion before joining it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, so the `std::thread` object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, even if the thread's function has already finished. One failed check then takes down the whole test program, and the tests after it do not run.

For the transfer, I put the reading loop into a lambda, `readAll`. The assertions stay fatal, but a failing one now leaves only the lambda, and the test body goes on to `sender.join()`. A plain join is not quite enough, though. With nobody reading, `sendAll` may be waiting for room, because it is called with `dontWait` false. The client comes from `connectLoopback`, which sets a send time-out, so the wait would probably end by itself. Calling `shutdownBoth(client)` after a fatal failure should end it sooner. On the successful path that call must not happen, because it would end the connection that the test still expects to be open. After the join, a second `HasFatalFailure()` check returns, so the later checks do not add noise about a transfer that has already failed.

A small joining guard class would also prevent the termination, but it would need its own way to release a blocked sender. Turning the assertions into `EXPECT_` would be worse: the loop would carry on after an `Ended` or `Failed` transfer. The waker test needs less. It keeps the result of `waitReadable` in a variable, joins `other`, and only then asserts. The assertion stays fatal because `readable[0]` may not be safe to read after a failed wait. I take the error text before the join, so that joining cannot disturb it.

Suppose no byte arrives within the 5 seconds given to `waitReady`. Today the assertion fails and the process terminates when `sender` is destroyed. With the new lines the failure reads "after 0 of 200000 bytes", the sender is joined and the test returns. If the peer reads as `Ended` once 8192 bytes have arrived, the status assertion reports "after 8192 of 200000 bytes" in the same way. I use the byte count there rather than `lastErrorText()`, because neither a passed deadline nor an `Ended` transfer needs to leave a fresh socket error.

After a read failure, the sender's own `EXPECT_TRUE` may fail as well, since its connection has been shut down. That second message is acceptable, and it now carries `lastErrorText()`, taken on the thread that made the call. When everything works, the same checks run in the same order, except that the waker's wait is asserted after the join instead of before it. No new test case is needed, because the failing paths only run when the socket layer itself misbehaves.

@@ -48,19 +48,29 @@
     const std::string text(200000, 'x');  // more than one transfer moves
     // The sender runs on its own thread so the reading loop can drain the data while sendAll is
     // still writing it.
-    std::thread sender([&] { EXPECT_TRUE(sendAll(client, text, false)); });
+    std::thread sender([&] { EXPECT_TRUE(sendAll(client, text, false)) << lastErrorText(); });
     std::string got;
     char chunk[4096];
-    while (got.size() < text.size()) {
-        ASSERT_TRUE(waitReady(server, false, std::chrono::steady_clock::now() + 5s));
-        const Transfer t = receiveNow(server, chunk, sizeof chunk);
-        // Readiness does not promise data, so WouldBlock is retried rather than treated as a
-        // failure.
-        if (t.status == Transfer::Status::WouldBlock) continue;
-        ASSERT_EQ(t.status, Transfer::Status::Moved);
-        got.append(chunk, t.bytes);
-    }
+    // A failed ASSERT leaves only this lambda, so the sender is still joined below: destroying a
+    // joinable thread would end the whole test program.
+    const auto readAll = [&] {
+        while (got.size() < text.size()) {
+            ASSERT_TRUE(waitReady(server, false, std::chrono::steady_clock::now() + 5s))
+                << "after " << got.size() << " of " << text.size() << " bytes";
+            const Transfer t = receiveNow(server, chunk, sizeof chunk);
+            // Readiness does not promise data, so WouldBlock is retried rather than treated as a
+            // failure.
+            if (t.status == Transfer::Status::WouldBlock) continue;
+            ASSERT_EQ(t.status, Transfer::Status::Moved)
+                << "after " << got.size() << " of " << text.size() << " bytes";
+            got.append(chunk, t.bytes);
+        }
+    };
+    readAll();
+    // Nobody reads after a failure, so a sendAll still waiting for room is made to give up.
+    if (HasFatalFailure()) shutdownBoth(client);
     sender.join();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(got, text);
     // Once everything has been read, a receive with no data reports WouldBlock, and the open peer
     // is not reported gone.
@@ -124,8 +134,11 @@
     ASSERT_TRUE(waitReadable({waker.socket()}, readable, 0));
     EXPECT_FALSE(readable[0]);
     std::thread other([&] { waker.wake(); });
-    ASSERT_TRUE(waitReadable({waker.socket()}, readable, 5000));
+    // Asserted only after the join, so that a failed wait does not destroy a joinable thread.
+    const bool waited = waitReadable({waker.socket()}, readable, 5000);
+    const std::string waitError = waited ? std::string() : lastErrorText();
     other.join();
+    ASSERT_TRUE(waited) << waitError;
     EXPECT_TRUE(readable[0]);
     // A second poll still sees it readable, because waking leaves the socket readable until
     // drain() empties it.
